A batch save lets its caller hand over file contents much faster than the disk takes them. Every content that is not yet written stays in memory, and nothing limits how much piles up, so a large batch on a slow disk can end up holding nearly all its contents at once. The contents a batch holds for writing should stay within a fixed amount, with the caller held back until there is room. A single file larger than that amount must still be saved. Results, their order and the messages stay as they are.

The batch runs one writer thread, so that the caller can build the next content while the last one goes to disk. The hand-over is `Pisarz::dodaj`, which takes the lock, pushes the `Plik` into `kolejka` and signals the thread. Each `Plik` owns a full copy of its content, and `dodaj` returns whatever the length of the queue. When building is faster than writing, `kolejka` simply grows. In the worst case almost the whole batch sits in memory, which defeats the point of handing the files over one at a time.

What I want is back-pressure: the caller waits once too much content is outstanding. The measure should be bytes and not the number of files, because contents can differ widely in size and memory is what runs out. A limit on the number of files would either stall batches of tiny files for no reason or let a few huge ones through. The per-file entries in `cele_` and `bledy_` grow with the batch anyway, so a file with an empty content adds nothing worth limiting here.

I set the bound at 64 MiB, which is 67,108,864 bytes. That is large enough for a batch of ordinary small files to keep its overlap of building and writing without ever waiting, and small enough to be harmless on a normal machine. The value stays a constant inside `Pisarz`. Making it a parameter would mean changing the public class, and I see no caller that needs to choose it.

Take three contents of 40 MiB each, with a writer that is still busy on the first. Today all three calls return at once and 120 MiB of copies are held. With the bound, the first call finds a count of zero and goes through, which leaves 25,165,824 bytes of room. The second content needs 41,943,040 bytes, so its call waits until the first file is written, and the third then waits for the second. By contrast, a thousand contents of 10 KiB add up to 10,240,000 bytes, so none of those calls waits, just as now.

A content larger than the whole bound needs its own rule, since it would otherwise wait forever. It is let in when nothing else is held. A 100 MiB content therefore goes through on an empty count, and a 1 KiB content behind it waits until the large one is written. During that time the count is above the bound, so subtracting it from the bound would wrap around in `std::size_t`. The check has to compare the count with the bound first and only then look at the remaining room.

The place of the copy matters too. `ZapisWsadowy::dodaj` currently builds `std::string(tresc)` as part of the call, so a wait inside `Pisarz::dodaj` would begin with the copy already made, on top of the bound. I pass the number, the name and the view instead, and make the copy after the wait. The copy happens outside the lock, as it does today, so the writer is not held up by a long one. This relies on a single thread adding files. The present code already assumes that, because the number is assigned under one lock and the file is queued under a later one.

On the writer's side the count must cover the file being written as well as those in `kolejka`, because its content is still in memory. The room is therefore given back after `przygotuj` returns, and not when the file is popped. A failed file gives its room back in the same way, otherwise a few failures on a full disk could block the caller for good. `plik` outlives the lock in the loop body, so I release its string explicitly before the count goes down. Without that, the caller could copy the next content while the old one is still allocated.

The wait must not hang once the writer is gone. After `zatrzymaj` the thread has ended, and a late `dodaj` today merely queues a file that nobody writes. If the room check ignored `koniec`, a few such calls could fill the count and the next would wait for a signal that never comes. So `koniec` counts as room. `zatrzymaj` itself needs no change, because it is called from the thread that adds files and cannot overlap with a wait there.

I use a second condition variable for the room and do not reuse `sygnal`. The two sides wait for different things, and one variable for both would make each wake-up harder to follow. The new members have to stand before `watek`, since the thread starts as soon as it is constructed.

A test should hold the writer inside its first file and check that a content which does not fit keeps `dodaj` from returning until the writer goes on. It should also save one content above 64 MiB followed by a small one, and expect success for both in order. A third case should let files fail with large contents and check that the batch still finishes. Ending signals are handled on the main thread, which may now be waiting in `dodaj`. It can already block in `join`, so this is probably fine, but it still has to be checked against the platform code.

@@ -67,8 +67,14 @@
 
 // The batch's writer: one thread that writes the temporary files in the
 // order they were handed over, so that building the next file's content and
-// writing the last one's go on at the same time.
+// writing the last one's go on at the same time. A caller that builds faster
+// than the disk takes is held back in dodaj(), so that a large batch keeps
+// only a bounded part of its contents in memory.
 struct ZapisWsadowy::Pisarz {
+    // The most bytes of content handed over and not yet written: plenty for
+    // small files to queue up freely, little enough for any machine.
+    static constexpr std::size_t NAJWIECEJ_BAJTOW = std::size_t{64} << 20;
+
     struct Plik {
         std::size_t numer;
         std::string nazwa, tresc;
@@ -78,10 +84,28 @@
         : watek([this, &wsad, &bledy, &cele] { pracuj(wsad, bledy, cele); }) {}
     ~Pisarz() { zatrzymaj(); }
 
-    void dodaj(Plik plik) {
+    // Whether a content of this size may be handed over now; call it under the
+    // lock. One larger than the whole bound goes alone, once nothing else is
+    // held. After zatrzymaj() nothing would end a wait, so there is none.
+    bool zmiesci_sie(std::size_t rozmiar) const {
+        if (koniec || bajty == 0) return true;
+        return bajty <= NAJWIECEJ_BAJTOW && rozmiar <= NAJWIECEJ_BAJTOW - bajty;
+    }
+
+    // Waits for room first and copies the content only then: a copy made
+    // before the wait would come on top of the bound.
+    void dodaj(std::size_t numer, const std::string& nazwa, std::string_view tresc) {
+        {
+            std::unique_lock blokada(mutex);
+            miejsce.wait(blokada, [this, tresc] { return zmiesci_sie(tresc.size()); });
+        }
+        // Only the caller's thread adds files, so the room found cannot shrink
+        // while the content is copied outside the lock.
+        Plik plik{numer, nazwa, std::string(tresc)};
         {
             const std::lock_guard blokada(mutex);
             kolejka.push_back(std::move(plik));
+            bajty += tresc.size();
         }
         sygnal.notify_one();
     }
@@ -108,16 +132,25 @@
                 kolejka.pop_front();
             }
             const std::optional<std::string> przyczyna = wsad.przygotuj(plik.nazwa, plik.tresc, false);
+            // The content is freed before its room is given back, else the
+            // next one could be copied while this one still takes memory.
+            const std::size_t zwolnione = plik.tresc.size();
+            std::string().swap(plik.tresc);
             // The caller reads the messages only after zatrzymaj(), and grows
             // both vectors only under the lock before handing a file over.
             const std::lock_guard blokada(mutex);
             if (przyczyna) bledy[plik.numer] = komunikat(cele[plik.numer], *przyczyna);
+            // Written or failed, the file holds no memory any more.
+            bajty -= zwolnione;
+            miejsce.notify_one();
         }
     }
 
     std::mutex mutex;
-    std::condition_variable sygnal;
+    std::condition_variable sygnal;    // to the writer: a file came, or the end
+    std::condition_variable miejsce;   // to the caller: room was given back
     std::deque<Plik> kolejka;
+    std::size_t bajty = 0;   // contents in kolejka and the one being written
     bool koniec = false;
     std::thread watek;   // last: it starts once everything above exists
 };
@@ -137,7 +170,7 @@
         cele_.push_back(sciezka_celu(folder_, nazwa).string());
         bledy_.emplace_back();
     }
-    pisarz_->dodaj({numer, nazwa, std::string(tresc)});
+    pisarz_->dodaj(numer, nazwa, tresc);
 }
 
 std::vector<BladZapisu> ZapisWsadowy::zakoncz() {
